The transport check compares the address scheme case-sensitively, although URL schemes are case-insensitive. An address that begins with `HTTPS://` is refused as "not an http(s) address", and one that begins with `HTTP://` gets that same false description. Letter case in the scheme should not matter: https is accepted, and http follows the insecure-transport setting and gets its proper error, so that valid addresses work.

`check_transport` decides by two literal prefix tests, `url.starts_with("https://")` and `url.starts_with("http://")`. Both compare bytes, so they recognise only the all-lowercase spelling. RFC 3986 defines the scheme of a URI as case-insensitive, which makes `Https://` and `HTTPS://` the same scheme as `https://`. Any such spelling fails both tests and reaches the last return, whose text says that the address is not an http(s) address. That statement is false for these inputs. It can affect the configured endpoint as well as the download address in a manifest, because both are passed to this function.

Take an address made of `HTTPS://` and a host. Today it produces the "is not an http(s) address" error, and after the change it returns `Unit`. With `HTTP://` and `insecure_transport_permitted` false, today's result is that same misleading text, whereas it should be `kInsecureEndpoint`, which tells the reader what to correct. With the flag true, the `HTTP://` address should pass, exactly as the lowercase one does. The policy itself stays as it is: plain http is still refused unless it is permitted.

I could add more prefix tests, but listing spellings does not scale to mixed case. Lowercasing the whole address would work for the comparison, but it copies and folds a path that has no part in the decision, and the final error must still quote the address as it was given. It is cleaner to take the text before the first `://`, fold only that, and compare it with `https` and `http`. I fold the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while a scheme contains only ASCII letters, digits and a few signs. The helper belongs in the anonymous namespace, since nothing outside needs it, and the signature of `check_transport` does not change.

For lowercase input the outcome is identical. An address that starts with `https://` has its first `://` at index 5, so the extracted scheme is exactly `https`, and the same reasoning holds for `http`. An address without `://`, such as `https:/` and a host, yields an empty scheme and still ends in the last error. A leading space stays part of the extracted text, so that address is refused as before. An address with another scheme that carries `https://` later in its query is also still refused, because only the first separator counts.

A test should pin `HTTPS://` and a mixed-case spelling as accepted with the flag false, and `HTTP://` as accepted with the flag true and refused with `kInsecureEndpoint` otherwise. An uppercase `FTP://` should keep the last error, with the address quoted in its original case. The function returns only `Unit` and does not rewrite the address, so whatever performs the request receives the original spelling. HTTP clients normally accept that, but it is worth checking for the one used here.

@@ -33,6 +33,21 @@
         return std::optional<std::string> { it->get<std::string>() };
     }
 
+    // The part of an address before its first "://", in lower case; empty when there is no "://".
+    std::string lowercase_scheme(std::string_view url)
+    {
+        auto end = url.find("://");
+        if (end == std::string_view::npos)
+            return {};
+        std::string scheme(url.substr(0, end));
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        for (char& c : scheme) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return scheme;
+    }
+
     std::string quoted_list(std::vector<std::string> const& keys)
     {
         std::string out = "[";
@@ -46,9 +61,12 @@
 
 Result<Unit> check_transport(std::string_view url, bool insecure_transport_permitted)
 {
-    if (url.starts_with("https://"))
+    // Schemes are case-insensitive (RFC 3986), so "HTTPS://" counts as "https://". The address
+    // itself is left as it is, and the error below quotes it in its original case.
+    auto scheme = lowercase_scheme(url);
+    if (scheme == "https")
         return Unit {};
-    if (url.starts_with("http://")) {
+    if (scheme == "http") {
         if (insecure_transport_permitted)
             return Unit {};
         return Error { std::string(kInsecureEndpoint) };
